The $INCLUDE tests check less than they could. The cycle test compares the first diagnostic line and counts the rest, and the depth test looks at the number of records and the last one. Please compare the whole diagnostic text for the cycle and every record for the depth limit.

Please also cover these cases, checking both records and printed text: a file that includes itself, a missing file named inside an included file, one file included twice in a row, a TAB behind the included name, and an included file without records. Another case of this kind should be cheap to write. No existing check may be lost.

An $INCLUDE line has two observable results: the records that end up in the list and the text that goes to stdout. A mistake can hide in either one. The tests of a missing include and of an include inside a block already look at both, but each of them writes out the same sequence: create the folder, write the file, capture stdout, read, fetch the text, compare. Only the file contents, the expected records and the expected text differ.

That repetition makes each further case expensive, and several plain cases are worth having. A file that names itself is the shortest possible cycle. A missing file can be named by an included file instead of the top one. A file may be included twice in a row without any cycle. An include line may end in a TAB, and an included file may hold nothing but comments and empty lines.

The cycle test has a different weakness. It counts four newlines in the captured text and compares only the part up to the first newline. The second, third and fourth messages can therefore say anything, as long as each is one line. The second message is the interesting one, because it belongs to the other spelling of the same file.

Suppose the reader reported line 2 for both refused includes in b.txt. The text would still have four newlines and its first line would still be right, so the present checks pass. The correct second line ends in "b.txt line 3", and a comparison of the whole text catches the wrong number. It catches a wrong name or a swapped order just as well.

The depth test is similarly loose about records. It compares the size of the list with kMaxIncludeDepth + 1 and the first field of the last record with kMaxIncludeDepth. The constant is 32, so this asks for 33 records with "32" at the end. A wrong line number or file name in the record from f7 goes unnoticed, and so does a wrong order among the records before the last.

For the new cases I use a table of small file sets that are read through main.txt. A row holds a name, the files with their contents, the expected records and the expected stdout text. One parameterised test writes the files, captures the read and compares both results. The test of a missing include and the test of an include inside a block become rows with the same contents and expectations, since they already have exactly this shape.

The alternative is a helper that captures around a read, called from separate TEST bodies. It would shorten each test, but each case would still need its own code for writing files and comparing. It would also leave the author free to forget the text comparison. A row has a place for the text, and leaving it empty demands silence, because an empty expectation is still compared.

The diagnostics contain the folder of the running test, which is known only once CaseDir has been called. A table built before the tests run cannot contain it. I therefore let the character @ in the expected text stand for that folder and expand it inside the test. The expansion goes through the row's text once, character by character, so an @ in the folder name itself does no harm. No diagnostic in the table needs a literal @.

The self-including file shows how a row works. Its main.txt holds "a", then an include of main.txt, then "b". The expected records are "a" on line 1 and "b" on line 3, and the expected text is one message saying that main.txt is skipped in main.txt line 2. This follows from what the cycle test already establishes: the top file counts as being read, the refusal names the include's file and line, and reading continues afterwards.

The other rows also follow from known behaviour. For the TAB behind the name, a single TAB before the line end adds no field, so "$INCLUDE", "sub.txt" and a final TAB still make the two fields that an include needs. The comment at the BadInclude values says the same about a final TAB. For the missing file below sub.txt, the message names gone.txt once, then "t" follows from sub.txt line 3 and "b" from main.txt line 3. That row shows that both files go on.

Two details of the shared body matter. It calls fflush on stdout before it fetches the captured text, as the missing-include test does and the block test does not. gtest probably flushes by itself, so I do not regard the block test as broken, but one body settles the question for all rows. It also asserts that every file was written. Otherwise a failed write could look like a reader that cannot open an include.

The cycle test stays a test of its own, because its comments explain why b.txt is read twice. I build the two messages of one pass over b.txt and expect that pair twice. This equality implies both the count of four and the match of the first line, so nothing is loosened. In the depth test I build the expected list from f0 up to f32, each record with its own number, line 1 and its own file name, and hand it to ExpectRecords. That covers the size and the last record as well.

I keep the checks on the depth message as they are: the text must start with the known prefix and contain exactly one newline. The rest of that message probably resembles the cycle message, but these lines do not establish it, and a guessed expectation has no place here. For the same reason no row expects silence from a block left open at the end of a file.

The table needs std::pair, so I include <utility> explicitly. Row names are written as plain identifiers, because gtest accepts only letters, digits and underscores in them, and the name function can then return them unchanged. The names also have to be distinct, since CaseDir derives the folder from the suite and test name and parallel runs must not share one. Finally, the comment at the top of the file should mention the second table, so that the next include case goes there.

@@ -4,7 +4,8 @@
  * and the later tests cover $INCLUDE, with its nesting, its refusals and the directory it resolves
  * against. A test writes into its own CaseDir folder, reads the file and compares the list, often
  * by way of ReadOne and ExpectRecords; where a diagnostic is due, it captures stdout around the
- * read.
+ * read. A second table holds small sets of files that include one another, each with the records
+ * and the exact text that reading its main.txt gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Database3.h"
@@ -202,16 +204,69 @@
     ExpectRecords(ReadOne(dir, "main.txt"), {{{"a"}, 1, "sub/a.txt"}, {{"top b"}, 1, "b.txt"}});
 }
 
-TEST(Records, MissingIncludeReportsAndReadingGoesOn) {
-    std::string dir = CaseDir();
-    astrotest::WriteFileBytes(dir + "main.txt", "a\n$INCLUDE\tgone.txt\nb\n");
+// A set of files, of which main.txt is read, and all that the read gives.
+struct Tree {
+    const char* name;  // letters and digits only, as gtest takes it unchanged
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+    std::vector<Rec> want;
+    // What the read prints; empty demands silence. Each @ stands for the folder of the test, which
+    // is known only when the test runs.
+    std::string text;
+};
+
+const std::vector<Tree> kTrees = {
+    {"MissingIncludeReportsAndReadingGoesOn",
+     {{"main.txt", "a\n$INCLUDE\tgone.txt\nb\n"}},
+     {{{"a"}, 1, "main.txt"}, {{"b"}, 3, "main.txt"}},
+     "***** cannot open @gone.txt\n"},
+    // Both the included file and the one above it go on after the report.
+    {"MissingIncludeInIncludedFile",
+     {{"main.txt", "a\n$INCLUDE\tsub.txt\nb\n"}, {"sub.txt", "s\n$INCLUDE\tgone.txt\nt\n"}},
+     {{{"a"}, 1, "main.txt"}, {{"s"}, 1, "sub.txt"}, {{"t"}, 3, "sub.txt"}, {{"b"}, 3, "main.txt"}},
+     "***** cannot open @gone.txt\n"},
+    // missing.txt does not exist, so the silence shows that the include was not even tried.
+    {"IncludeInsideBlockIsDropped",
+     {{"main.txt", "/*\n$INCLUDE\tmissing.txt\n*/\nz\n"}},
+     {{{"z"}, 4, "main.txt"}},
+     ""},
+    {"FileIncludingItselfIsSkipped",
+     {{"main.txt", "a\n$INCLUDE\tmain.txt\nb\n"}},
+     {{{"a"}, 1, "main.txt"}, {{"b"}, 3, "main.txt"}},
+     "***** $INCLUDE of a file being read, skipped @main.txt in @main.txt line 2\n"},
+    // The first read of sub.txt has ended when the second include comes, so this is no cycle.
+    {"SameFileTwiceInARow",
+     {{"main.txt", "$INCLUDE\tsub.txt\n$INCLUDE\tsub.txt\n"}, {"sub.txt", "s\n"}},
+     {{{"s"}, 1, "sub.txt"}, {{"s"}, 1, "sub.txt"}},
+     ""},
+    // A single TAB before the line end adds no field, so the include still has its two.
+    {"TabBehindIncludedName",
+     {{"main.txt", "$INCLUDE\tsub.txt\t\nb\n"}, {"sub.txt", "s\n"}},
+     {{{"s"}, 1, "sub.txt"}, {{"b"}, 2, "main.txt"}},
+     ""},
+    {"IncludedFileWithoutRecords",
+     {{"main.txt", "a\n$INCLUDE\tsub.txt\nb\n"}, {"sub.txt", "# one\n\n"}},
+     {{{"a"}, 1, "main.txt"}, {{"b"}, 3, "main.txt"}},
+     ""},
+};
+
+class IncludeTrees : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(IncludeTrees, GiveRecordsAndText) {
+    const Tree& t = GetParam();
+    const std::string dir = CaseDir();
+    for (const auto& f : t.files) ASSERT_TRUE(astrotest::WriteFileBytes(dir + f.first, f.second)) << f.first;
+    std::string text;
+    for (char c : t.text) text += c == '@' ? dir : std::string(1, c);
     ::testing::internal::CaptureStdout();
     auto got = ReadOne(dir, "main.txt");
     std::fflush(stdout);
-    std::string text = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "***** cannot open " + dir + "gone.txt\n");
-    ExpectRecords(got, {{{"a"}, 1, "main.txt"}, {{"b"}, 3, "main.txt"}});
-}
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+    ExpectRecords(got, t.want);
+}
+
+std::string TreeName(const ::testing::TestParamInfo<Tree>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, IncludeTrees, ::testing::ValuesIn(kTrees), TreeName);
 
 TEST(Records, BlockLeftOpenInIncludedFileEndsWithIt) {
     std::string dir = CaseDir();
@@ -222,16 +277,6 @@
     ExpectRecords(ReadOne(dir, "main.txt"), {{{"in"}, 1, "sub.txt"}, {{"after"}, 2, "main.txt"}});
 }
 
-TEST(Records, IncludeInsideBlockIsDropped) {
-    std::string dir = CaseDir();
-    astrotest::WriteFileBytes(dir + "main.txt", "/*\n$INCLUDE\tmissing.txt\n*/\nz\n");
-    ::testing::internal::CaptureStdout();
-    auto got = ReadOne(dir, "main.txt");
-    // missing.txt does not exist, so the silence shows that the include was not even tried.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ExpectRecords(got, {{{"z"}, 4, "main.txt"}});
-}
-
 TEST(Records, IncludeCycleIsSkipped) {
     std::string dir = CaseDir();
     // a includes b twice and b includes a (under another spelling) twice:
@@ -246,10 +291,11 @@
     // again.
     ExpectRecords(got, {{{"r"}, 1, "a.txt"}, {{"s"}, 1, "b.txt"}, {{"s"}, 1, "b.txt"}});
     // Two reads of b.txt with two refused includes each, since ./a.txt and a.txt are known as the
-    // same file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              "***** $INCLUDE of a file being read, skipped " + dir + "./a.txt in " + dir + "b.txt line 2\n");
+    // same file. Each message gives the name as its include spells it.
+    const std::string skipped = "***** $INCLUDE of a file being read, skipped " + dir;
+    const std::string from = " in " + dir + "b.txt line ";
+    const std::string once = skipped + "./a.txt" + from + "2\n" + skipped + "a.txt" + from + "3\n";
+    EXPECT_EQ(text, once + once);
 }
 
 TEST(Records, IncludeDepthIsBounded) {
@@ -265,8 +311,10 @@
     std::string text = ::testing::internal::GetCapturedStdout();
     // f0 is read without an include, then kMaxIncludeDepth files follow: with a limit of 10 these
     // would be f0 to f10, 11 records, and the include in f10 would give the single message.
-    EXPECT_EQ(got.size(), static_cast<size_t>(CDatabase3::kMaxIncludeDepth + 1));
-    EXPECT_EQ(got.back().fields[0], std::to_string(CDatabase3::kMaxIncludeDepth));
+    std::vector<Rec> want;
+    for (int i = 0; i <= CDatabase3::kMaxIncludeDepth; i++)
+        want.push_back({{std::to_string(i)}, 1, "f" + std::to_string(i)});
+    ExpectRecords(got, want);
     EXPECT_EQ(text.rfind("***** $INCLUDE nested too deep, skipped ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
